When a certificate is issued under an existing issuer, its authority key identifier should repeat the issuer's subject key identifier. Today, if the issuer carries that extension but it cannot be decoded, or carries it twice, the new certificate is signed without an authority key identifier and success is reported. An issuer identifier of zero length is dropped in the same way. An unreadable or repeated identifier should make creation fail with a message naming the cause, and a zero-length one should be copied as it stands. Issuers that have no such extension must keep working as they do now.

`IssuerKeyId` fetches the issuer's subject key identifier with `X509_get_ext_d2i` and returns an empty string whenever that call gives a null pointer. `AddExtensions` then writes the authority key identifier only if the string is not empty. The function's comment says that an empty result means the issuer has none, but the code never checks that this is the reason for the null.

OpenSSL returns null in several situations here. The extension may be absent, it may occur more than once, or its contents may fail to decode. The third argument of `X509_get_ext_d2i` tells these apart: it receives -1 when the extension is not found, -2 when it is repeated, and the criticality, 0 or 1, when exactly one was found. The present code passes `nullptr` there, so the distinction is lost and a damaged issuer looks just like one that has no identifier.

Take an issuer whose subject key identifier extension holds the DER bytes 30 00, an empty SEQUENCE instead of an OCTET STRING. Decoding fails, `IssuerKeyId` returns an empty string, and the authority key identifier block is skipped without an error. With the new code the criticality comes back as 0 or 1 rather than -1, so `IssuerKeyId` returns false and `CreateCertificate` returns an error status before it allocates the new certificate. An issuer with two such extensions yields -2 and ends the same way. `CreateCertificate` already reports failures through `Status`, and its caller in the certificate maker takes that status, so no new way of reporting is needed.

There is a fourth case behind the same empty string. The bytes 04 00 are a valid OCTET STRING of length zero, so decoding succeeds, yet the identifier is then taken for a missing one. The contract of `CreateCertificate` is that the authority key identifier equals the issuer's subject key identifier, so I copy the zero-length value instead of judging it. That is why I use `std::optional<std::string>` for the result: a missing identifier is an empty optional, while a zero-length identifier is a string that happens to be empty. Keeping a plain string and adding only a success flag would fix the decoding case but leave these two mixed up.

I considered computing an identifier from the issuer's public key whenever the extension gives nothing usable. That would invent a value the issuer does not state, and it would change the result for issuers that simply have no extension. Those issuers keep their present behaviour: the criticality is -1, `IssuerKeyId` returns true with an empty optional, and the authority key identifier is left out.

The self-signed path does not read any extension. The optional starts out holding `subjectKeyId`, and `IssuerKeyId` runs only when there is an issuer certificate, so a self-signed certificate still names its own identifier. On the issued path, `IssuerKeyId` either resets the optional or assigns the decoded bytes, or it fails, so the starting value cannot leak into an issued certificate. `AddExtensions` has to take the optional and test whether it holds a value, not whether the text is empty.

The error text goes through `OpensslError`, which appends the pending OpenSSL errors. A decoding failure normally leaves such errors, but a repeated extension probably does not, so the fixed part of the message has to be meaningful by itself and mentions both possibilities. I also hold the decoded value in the existing `OctetPtr`, which frees it on every return path, including when the string assignment throws.

Tests should cover an ordinary issuer with one 20-byte identifier, which gives the same 20 bytes in the new certificate both before and after, and an issuer without the extension, which still succeeds without an authority key identifier. Beyond those, a malformed extension and a repeated one should each give a status that is not ok, and a zero-length identifier should produce an authority key identifier whose key identifier is present and empty.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/crypto.h"
@@ -69,16 +70,22 @@
   return id->size() == 20;
 }
 
-// The issuer's subject key identifier, read from its extension list; empty
-// when it has none.
-std::string IssuerKeyId(X509* issuer) {
-  auto* ski = static_cast<ASN1_OCTET_STRING*>(
-      X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
-  if (ski == nullptr) return {};
-  std::string id(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ski)),
-                 static_cast<size_t>(ASN1_STRING_length(ski)));
-  ASN1_OCTET_STRING_free(ski);
-  return id;
+// Reads the issuer's subject key identifier from its extension list; `id`
+// holds no value when the issuer has no such extension. False when the
+// extension is there but repeated or not decodable.
+bool IssuerKeyId(X509* issuer, std::optional<std::string>* id) {
+  // Set to -1 when the extension is absent, -2 when it is repeated, and to its
+  // criticality (0 or 1) when exactly one was found.
+  int critical = -1;
+  OctetPtr ski(static_cast<ASN1_OCTET_STRING*>(
+      X509_get_ext_d2i(issuer, NID_subject_key_identifier, &critical, nullptr)));
+  if (!ski) {
+    id->reset();
+    return critical == -1;
+  }
+  *id = std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ski.get())),
+                    static_cast<size_t>(ASN1_STRING_length(ski.get())));
+  return true;
 }
 
 NamePtr SubjectName(const Template& t) {
@@ -102,7 +109,7 @@
 }
 
 bool AddExtensions(X509* cert, const Template& t, const std::string& subjectKeyId,
-                   const std::string& authorityKeyId, const std::string& localIPv4) {
+                   const std::optional<std::string>& authorityKeyId, const std::string& localIPv4) {
   if (!t.keyUsageBits.empty()) {
     BitsPtr bits(ASN1_BIT_STRING_new());
     if (!bits) return false;
@@ -134,13 +141,13 @@
     }
     if (X509_add1_ext_i2d(cert, NID_subject_key_identifier, ski.get(), 0, X509V3_ADD_DEFAULT) != 1) return false;
   }
-  if (!authorityKeyId.empty()) {
+  if (authorityKeyId.has_value()) {
     AkidPtr akid(AUTHORITY_KEYID_new());
     if (!akid) return false;
     akid->keyid = ASN1_OCTET_STRING_new();
     if (akid->keyid == nullptr ||
-        ASN1_OCTET_STRING_set(akid->keyid, reinterpret_cast<const unsigned char*>(authorityKeyId.data()),
-                              static_cast<int>(authorityKeyId.size())) != 1) {
+        ASN1_OCTET_STRING_set(akid->keyid, reinterpret_cast<const unsigned char*>(authorityKeyId->data()),
+                              static_cast<int>(authorityKeyId->size())) != 1) {
       return false;
     }
     if (X509_add1_ext_i2d(cert, NID_authority_key_identifier, akid.get(), 0, X509V3_ADD_DEFAULT) != 1) {
@@ -186,7 +193,12 @@
   if (!SubjectKeyId(request.subjectKey, &subjectKeyId)) {
     return Status::Error(OpensslError("create certificate failed: subject key identifier"));
   }
-  const std::string authorityKeyId = selfSigned ? subjectKeyId : IssuerKeyId(request.issuerCert);
+  // A self-signed certificate names its own key; any other, its issuer's.
+  std::optional<std::string> authorityKeyId = subjectKeyId;
+  if (!selfSigned && !IssuerKeyId(request.issuerCert, &authorityKeyId)) {
+    return Status::Error(
+        OpensslError("create certificate failed: issuer's subject key identifier is repeated or unreadable"));
+  }
 
   X509Ptr cert(X509_new());
   NamePtr subject = SubjectName(t);
